In the feet-and-inches display, the carry into the next foot is found by reading the formatted inch text: a leading "12" means one more foot, and a leading "0" means no inches. The remainder is also rounded and formatted twice, just to learn whether it came to zero. This ties the arithmetic to how numbers are written, and it makes the function hard to change safely. Feet, inches and sign should follow from the rounded length itself. Fractional inches should share that rounding. The displayed texts must stay as they are whenever numbers format normally.

FeetAndInchesText does its work in an awkward order. It splits the unrounded magnitude into feet and a remainder, rounds the remainder while turning it into text, and then inspects that text to find out whether the split was right. If inchText starts with "12", the rounding has filled a foot, so the function replaces or empties the inches and increments feet. The arithmetic therefore depends on the characters that the number formatter happens to produce.

The cause is that FractionMagnitudeText does two jobs at once. It rounds a length to whole inches and a reduced fraction, and it writes the result as a CString. The numbers are lost on return, and only the zero reference parameter survives, as a single fact about them. Any caller that needs to know more has to recover it from the string, which is what the checks on Left(2) and Left(1) do.

The zero flag is awkward in its own right. FractionText receives it and does not pass it on, so FeetAndInchesText first calls FractionMagnitudeText for zeroInches alone, discards the text, and then calls FractionText, which rounds and formats the same remainder again. The comment there admits as much. Inside FractionMagnitudeText the flag is set early and cleared in two later branches, so each exit has to be checked against it by hand.

Reading the text also rests on an assumption about the formatter. The whole number goes through WholeText, which calls FormatNumber, and FormatNumber is documented to return an empty text when the locale formatter fails. For 71.99 inches in eighths that would leave only the inch mark in inchText, the test for "12" would miss, and the feet would stay at 5 although the length has rounded to 6 feet. That case is rare, but it shows that the foot count should not depend on a string.

I separate rounding from writing. A small struct, RoundedInches, holds the whole inches, the numerator and the denominator, and its IsZero member answers the question that the flag answers today. RoundMagnitude fills it from a magnitude and a precision index, and MagnitudeText writes it in either the plain or the CAD form. FractionText then rounds once, writes once and asks IsZero before it adds the sign.

With the numbers available, FeetAndInchesText can round the whole magnitude before it splits anything. The feet are the rounded whole inches divided by 12, and the inches are what is left over, so the inches are below 12 by construction. No carry has to be corrected afterwards, because the carry has already happened inside the whole inches. This removes both special branches for "12" rather than rewriting them as numeric tests.

Rounding before the split gives the same fraction as rounding after it. The feet take away a whole multiple of 12 inches, so the fractional part of the remainder is the fractional part of the full magnitude. That subtraction also loses no precision at these sizes. I keep the expression floor(fraction * denominator + 0.5) on the fraction alone, instead of multiplying the full length by the denominator, so that halves and values just below a half are treated exactly as they are now.

Take 71.99 in the plain form at precision index 1, which is eighths. Today the feet come out as 5 and the remainder as 11.99; the numerator is floor(0.99 * 8 + 0.5) = 8, which equals the denominator, so the text is 12 with an inch mark. The check on Left(2) then empties it and raises the feet to 6, which gives 6'. In the new version RoundMagnitude returns 72 whole inches and no fraction, 72 divided by 12 is 6 with nothing left over, and the text is again 6'. In the CAD form both versions give 6'0".

Negative lengths follow the same path. For -11.99 in eighths the magnitude rounds to 12 inches, which is one foot and zero inches, and the rounded length is not zero, so the sign stays and the text is -1' in the plain form. For -0.01 the numerator is floor(0.01 * 8 + 0.5) = 0 and the whole part is 0, so IsZero is true and the text is 0" without a minus. Today the second condition needs both feet and zeroInches; testing the whole rounded length says the same thing in one place.

Smaller alternatives exist, but they leave the weakness in place. FractionText could return its zero flag through another parameter, which would save the duplicate call but still leave the search for "12". The function could instead compare the remainder with a threshold near 12, but that threshold depends on the denominator and would repeat the rounding rule in a second place. Keeping the rounded numbers is simpler than either.

The two forms still differ in how they treat zero inches, and that difference has to survive. Behind feet the plain form leaves them out, while the CAD form shows a 0. Without feet both forms show the 0, so a zero length is never an empty text. I express this as one condition around the inches: they are written if the form is CAD, if there are no feet, or if the inches are not zero. The space between the parts belongs only to the plain form and only behind feet, so it sits inside that block.

Within the fraction text, the CAD form keeps a whole number of 0, so half an inch is 0-1/2 there and 1/2 in the plain form. MagnitudeText keeps that rule and the same format strings. The early return for a fraction of exactly 0.0 is no longer needed, because the numerator is then 0 and the later check returns the whole inches. That check also still protects the reduction loop, which would not end on a numerator of 0.

FractionText loses its cad parameter. FormatText passes false for it, and the only call that varies it comes from FeetAndInchesText, which now uses MagnitudeText directly. All of these helpers are local to the file, so no caller elsewhere is affected; FormatText keeps its signature. The existing tests go through FormatText and FormatWithoutUnits, including 12000 inches in feet and inches, which splits into 1000 feet and no inches in either version.

Tests should pin the texts around the split, since that is where the order of operations changes. I would check 71.99 in eighths in both forms with and without the inch mark, 66.5 as 5' 6 1/2" and 5'6-1/2", and 60.5, where the whole inches are 0 but the fraction is not, as 5' 1/2" and 5'0-1/2". For the sign, -11.99 and -0.01 cover both outcomes, and 0.99 in eighths checks that a length below one inch rounds to 1 rather than to nothing.

@@ -27,31 +27,33 @@
     return FormatNumber(whole, 0, false);
 }
 
-// Whole inches and a fraction of a length of no sign, rounded to the denominator of the precision
-// index; zero tells whether it rounded to nothing.
-CString FractionMagnitudeText(double x, int precisionIndex, bool cad, bool& zero)
+// A length of no sign after rounding: whole inches and a fraction in lowest terms. A numerator
+// of 0 means that there is no fraction.
+struct RoundedInches
+{
+    double whole;
+    int numerator;
+    int denominator;
+
+    bool IsZero() const { return whole == 0.0 && numerator == 0; }
+};
+
+// Rounds a length of no sign to the denominator of the precision index.
+RoundedInches RoundMagnitude(double x, int precisionIndex)
 {
     // x must not be negative: floor would move a negative length away from zero and the fraction
     // would then be wrong.
     const double whole = std::floor(x);
     const double fraction = x - whole;
-    zero = whole == 0.0;
-    if (fraction == 0.0)
-        return WholeText(whole);
     int denominator = Denominators[std::clamp(precisionIndex, 0, 4)];
     // Rounds to the nearest step, halves upward: 5.3 at index 2 gives floor(0.3 * 16 + 0.5) = 5,
     // so 5 5/16.
     int numerator = static_cast<int>(std::floor(fraction * denominator + 0.5));
-    // The fraction rounded up to a whole inch: 5.99 in sixteenths gives 16/16, shown as 6. For
-    // 0.99 the result is 1, so zero has to be cleared although whole is 0.
+    // The fraction rounded up to a whole inch: 5.99 in sixteenths gives 16/16, so 6.
     if (numerator == denominator)
-    {
-        zero = false;
-        return WholeText(whole + 1.0);
-    }
+        return {whole + 1.0, 0, 1};
     if (numerator == 0)
-        return WholeText(whole);
-    zero = false;
+        return {whole, 0, 1};
     // Reduces to lowest terms, 12/16 to 6/8 to 3/4. The loop ends because the numerator is not
     // zero here.
     while (numerator % 2 == 0)
@@ -59,78 +61,58 @@
         numerator /= 2;
         denominator /= 2;
     }
-    // The CAD form keeps a whole number of 0, so half an inch is 0-1/2 there and 1/2 otherwise.
+    return {whole, numerator, denominator};
+}
+
+// The CAD form keeps a whole number of 0, so half an inch is 0-1/2 there and 1/2 otherwise.
+CString MagnitudeText(const RoundedInches& length, bool cad)
+{
+    const CString whole = WholeText(length.whole);
+    if (length.numerator == 0)
+        return whole;
     if (cad)
-        return FormatString(L"%s-%d/%d", WholeText(whole).GetString(), numerator, denominator);
-    if (whole == 0.0)
-        return FormatString(L"%d/%d", numerator, denominator);
-    return FormatString(L"%s %d/%d", WholeText(whole).GetString(), numerator, denominator);
+        return FormatString(L"%s-%d/%d", whole.GetString(), length.numerator, length.denominator);
+    if (length.whole == 0.0)
+        return FormatString(L"%d/%d", length.numerator, length.denominator);
+    return FormatString(L"%s %d/%d", whole.GetString(), length.numerator, length.denominator);
 }
 
 // The sign goes on after rounding: a length that rounds to nothing shows as zero, not "-0".
-CString FractionText(double x, int precisionIndex, bool cad, bool hideUnits)
-{
-    bool zero = false;
-    CString text = FractionMagnitudeText(std::fabs(x), precisionIndex, cad, zero);
-    if (x < 0.0 && !zero)
+CString FractionText(double x, int precisionIndex, bool hideUnits)
+{
+    const RoundedInches length = RoundMagnitude(std::fabs(x), precisionIndex);
+    CString text = MagnitudeText(length, false);
+    if (x < 0.0 && !length.IsZero())
         text = L"-" + text;
     if (!hideUnits)
         text += InchMark;
     return text;
 }
 
-// Splits the magnitude into feet and a remainder under 12 inches, formats the remainder, then
-// corrects the feet if the inches rounded up to 12. The sign is added last. 66.5 gives 5' 6 1/2",
-// or 5'6-1/2" in the CAD form.
+// Rounds the whole magnitude first and splits the result, so the inches are always below 12:
+// 71.99 in eighths is 72 inches before the split and reads 6', or 6'0" in the CAD form. The sign
+// is added last. 66.5 gives 5' 6 1/2", or 5'6-1/2" in the CAD form.
 CString FeetAndInchesText(double x, int precisionIndex, bool hideUnits, bool cad)
 {
-    const double magnitude = std::fabs(x);
-    int feet = static_cast<int>(static_cast<long long>(std::trunc(magnitude)) / 12);
-    const double remainder = magnitude - 12.0 * feet;
-    bool zeroInches = false;
-    // Called for zeroInches alone; the text is discarded, since FractionText does not pass that
-    // flag on.
-    FractionMagnitudeText(remainder, precisionIndex, cad, zeroInches);
-    CString inchText = FractionText(remainder, precisionIndex, cad, hideUnits);
+    const RoundedInches length = RoundMagnitude(std::fabs(x), precisionIndex);
+    const int feet = static_cast<int>(static_cast<long long>(length.whole) / 12);
+    const RoundedInches inches{length.whole - 12.0 * feet, length.numerator, length.denominator};
     CString text;
-    if (cad)
-    {
-        // The remainder is below 12, so a leading 12 can come only from rounding: 71.99 in eighths
-        // is 5 feet and 12 inches, which becomes 6'0".
-        if (inchText.Left(2) == L"12")
-        {
-            inchText = hideUnits ? CString(L"0") : CString(L"0") + InchMark;
-            ++feet;
-        }
-        if (feet != 0)
-            text = FormatInteger(feet) + L"'";
-        text += inchText;
-    }
-    else
-    {
-        // Here the carried inches are dropped instead of shown as 0, so 71.99 in eighths reads 6'.
-        // Inches that round to nothing are dropped too, but only behind feet, so that a zero
-        // length still shows its 0.
-        if (inchText.Left(2) == L"12")
-        {
-            inchText.Empty();
-            ++feet;
-        }
-        else if (inchText.Left(1) == L"0" && feet != 0)
-        {
-            inchText.Empty();
-        }
-        if (feet != 0)
-        {
-            text = FormatInteger(feet) + L"'";
-            if (!inchText.IsEmpty())
-                text += L" ";
-        }
-        text += inchText;
-    }
-    // Tested after the carry: -11.99 in eighths has become one foot and keeps its sign, while
-    // -0.01 shows as 0".
-    if (x < 0.0 && (feet != 0 || !zeroInches))
+    if (feet != 0)
+        text = FormatInteger(feet) + L"'";
+    // The plain form leaves out inches of zero, but only behind feet, so that a zero length still
+    // shows its 0. The CAD form always shows them.
+    if (cad || feet == 0 || !inches.IsZero())
+    {
+        if (!cad && feet != 0)
+            text += L" ";
+        text += MagnitudeText(inches, cad);
+        if (!hideUnits)
+            text += InchMark;
+    }
+    // Tested on the rounded length: -11.99 in eighths has become one foot and keeps its sign,
+    // while -0.01 shows as 0".
+    if (x < 0.0 && !length.IsZero())
         text = L"-" + text;
     return text;
 }
@@ -185,7 +167,7 @@
     switch (mode)
     {
     case DimensionDisplayFormat::FractionalInches:
-        return FractionText(x, precisionIndex, false, hideUnits);
+        return FractionText(x, precisionIndex, hideUnits);
     case DimensionDisplayFormat::FeetAndInches:
         return FeetAndInchesText(x, precisionIndex, hideUnits, cadStyle);
     case DimensionDisplayFormat::DecimalInches:
